When an existing file is written, its content goes into a new file that takes over the old one's mode and, where possible, its owner. The extended attributes that people and tools set in the `user.` namespace are lost, so a note or tag put on an account file vanishes at the next write. The replacement should carry these attributes over from the version it replaces, and so should the copy made when an old version is kept and cannot be hard-linked. An attribute that cannot be carried over must not make the write fail.

Commit creates a fresh TemporaryFile and then makes it resemble the old version. It calls fchown when the owner or group differs from the process's own, and fchmod with the old mode masked by 07777. Those two calls are all that passes from the old inode to the new one before the content is written. Extended attributes live on the inode, not in the content, so nothing brings them along.

The loss is silent, and it comes from how the file is written, not from anything the operator does. A program that rewrote the file in place would keep the inode and every attribute on it. Here a successful write swaps the inode, so a tag set with setfattr lasts until the next write.

Take an account file with mode 0644 that carries `user.comment` with the 7-byte value `nightly`. Under the present lines, the temporary file gets mode 0644 and the new content, but it has no `user.comment`. Once it is in place, fgetxattr for that name fails with ENODATA. Under the new lines, flistxattr on the old version answers 13 bytes, which is the name and its NUL. fgetxattr then answers the 7 bytes, and fsetxattr puts them on the temporary file before any content is written.

KeepOld has the same gap on one of its two routes. A hard link is another name for the same inode, so it shows the attributes already. The fallback opens a new file with mode 0600 and fills it through CopyRange, which moves bytes only. The kept version would therefore have its attributes or lack them depending on which account owns the original, and that is a hard difference to explain. Calling the same helper in the copy branch removes it.

I read the attributes from the pinned descriptor, not from the path. The comments in KeepOld already stress that the version read is identified by its open descriptor, and the same argument holds here: the path may name something else by now, while the pin is exactly the version being replaced. A descriptor opened for reading is enough for flistxattr and fgetxattr, so Version has to keep nothing new. It also means the attributes are read as they stand at commit time, so a tag set after the version was opened is carried too.

The order inside Commit matters more than it first seems. For the `user.` namespace, the kernel checks write permission on the inode when an attribute is set, and an already open writable descriptor does not replace that check. The temporary file starts with 0600 and belongs to its maker, so at that point setting attributes works. After fchmod it may not.

A file with mode 0444 shows this. Suppose an unprivileged process owns it and `user.comment` is set on it. If the copy came after fchmod, the temporary file would already be 0444, fsetxattr would fail with EACCES, and the attribute would be lost. With the copy placed before both fchown and fchmod, the attribute is set under 0600 and the mode becomes 0444 afterwards. Neither later call removes a `user.` attribute. Because this depends on the creation mode, I extend the comment beside the 0600 in TemporaryFile, so that nobody changes that mode without knowing what relies on it.

I restrict the copy to names that start with `user.`. flistxattr can also report names from other namespaces, such as `security.selinux`. For a file with that label and `user.comment`, the list is 30 bytes long, and the new code picks only the second name. The other namespaces belong to the kernel and the administrator, have rules of their own, and often need privileges to set. Copying them blindly would be a different decision from preserving what users attached to a file.

Failures are ignored on purpose. Commit already treats the fchown in this block as something that may fail without stopping the write, and an attribute matters less than the owner does. A file system without extended attributes answers ENOTSUP to flistxattr, which yields no names, and the write goes on as it does today. If a single attribute cannot be read or set, the loop moves on to the next one. Raising instead would turn account changes that succeed now into errors because of a tag, which is the wrong trade.

Both reading calls share an awkward protocol: a call with size 0 answers the length needed, and a second call with a buffer fails with ERANGE if the data has grown meanwhile. I put this into one small template, AttributeBytes, so that the list and the values are handled alike. It tries again after ERANGE, at most 10 times, so that another process which keeps changing the attributes cannot hold up a write. A fixed buffer of the largest size the kernel allows would avoid the first call, but it would allocate far more than a typical tag needs.

The zero length needs a branch of its own. An attribute may legitimately have an empty value, and passing a size of 0 to the second call would merely ask for the length again. AttributeBytes therefore answers an empty string at once, and CopyUserAttributes sets the attribute with no bytes. That differs from nullopt, which means that the value could not be read and the attribute is skipped. Values are held in a std::string with an explicit length, so embedded NUL bytes survive. Only the name list is split at NULs.

In both places the attributes are set before the fsync, so they reach the disk with the file they belong to. In KeepOld the call sits after fchmod with 0600, which guarantees the owner's write permission whatever the umask did to the creation mode. It is also inside the try block, so an exception such as a failed allocation still removes the half-made copy. In Commit, the destructor of TemporaryFile covers the same case. When there is no old version, the block is skipped and a new file starts without attributes, as it does now.

Callers keep their signatures and their results. The profile code passes the old version to Commit and to KeepOld already, so it gets the new behaviour without any change. One consequence deserves a thought: a tool that stores a checksum of the content in a `user.` attribute will now find the old checksum on new content. An in-place write would leave exactly the same state, so such a tool has to cope with stale values anyway.

A test should set `user.comment` on a file, commit new content against the opened version, and expect the same bytes on the replaced file. It should repeat this with mode 0444 as an unprivileged user, which pins down the order, and with an empty value and one containing a NUL. It has to skip itself where setxattr answers ENOTSUP. The copy branch of KeepOld is harder to reach, since it needs a version owned by another account or a file system that refuses links, so that case probably belongs in a run with privileges.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,7 +84,8 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = target + temporary_names::Suffix(static_cast<uint64_t>(::getpid()), ++counter);
             if (InjectedFailure(file_versions_testing::WriteStep::CreateTemporary)) RaiseFromErrno(errno);
-            // A new file gets the usual mode (0666 less the umask); a replacement gets the old file's below.
+            // A new file gets the usual mode (0666 less the umask); a replacement gets the old file's below,
+            // and until then one under which its maker may set attributes on it (CopyUserAttributes).
             const int fd = folder_listing::OpenCreating(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                                         replacesFile ? 0600 : 0666);
             if (fd >= 0) {
@@ -241,6 +243,59 @@
 Replacement::~Replacement() = default;
 
 namespace {
+
+// All that an attribute call (flistxattr, fgetxattr) has to tell; nullopt when
+// it fails. `call` takes a buffer and its size: size 0 asks for the length
+// needed, and ERANGE says that the buffer is too small. Another process may
+// make the answer longer between the two calls, so that is tried again, but
+// not for ever.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string(); // a call with no room would only ask for the length again
+        std::string bytes(static_cast<size_t>(length), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that people and their tools set on the
+// file (the "user." ones); the other namespaces are the system's own. None
+// where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        AttributeBytes([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a NUL.
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from`. Best effort: the content matters
+// more, so an attribute that cannot be read or set is passed over. The system
+// asks for the right to write the file itself, not just for a descriptor open
+// for writing, so this comes before `to` gets a mode that may lack it.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // Copies `length` bytes of `from` at `offset` to the end of what was written to `to`.
 void CopyRange(int from, uint64_t offset, uint64_t length, int to) {
@@ -288,7 +343,10 @@
     if (old != nullptr && ::fstat(old->Get().pin.Get(), &oldInfo) != 0) RaiseFromErrno(errno);
     TemporaryFile temporary(name_, old != nullptr);
     if (old != nullptr) {
-        // Owner first: a change of owner may clear the set-id bits that fchmod sets.
+        // Attributes first, while the file is this account's and has mode 0600:
+        // the old file's owner or mode may not let this account set them.
+        CopyUserAttributes(old->Get().pin.Get(), temporary.Fd());
+        // Owner before mode: a change of owner may clear the set-id bits that fchmod sets.
         if (oldInfo.st_uid != ::geteuid() || oldInfo.st_gid != ::getegid())
             (void)::fchown(temporary.Fd(), oldInfo.st_uid, oldInfo.st_gid); // only a privileged writer can; the mode matters more
         if (::fchmod(temporary.Fd(), oldInfo.st_mode & 07777) != 0) RaiseFromErrno(errno);
@@ -358,7 +416,8 @@
             RaiseFromErrno(errno);
     }
     // Another account's version (the operator's own file, before the first
-    // change) cannot be made private by this one: it is copied into a file of its own.
+    // change) cannot be made private by this one: it is copied into a file of its own,
+    // with the user attributes that a link would have shown.
     UniqueDescriptor copy(folder_listing::OpenCreating(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (copy.Get() < 0) {
         if (errno == EEXIST) return false;
@@ -366,6 +425,7 @@
     }
     try {
         if (::fchmod(copy.Get(), 0600) != 0) RaiseFromErrno(errno);
+        CopyUserAttributes(pin, copy.Get());
         if (oldInfo.st_size > 0) CopyRange(pin, 0, static_cast<uint64_t>(oldInfo.st_size), copy.Get());
         if (::fsync(copy.Get()) != 0) RaiseFromErrno(errno, ERR_DEVICE_IO);
     } catch (...) {
